When a pattern is an odd number of pixels wide, the last byte of each line has a low nibble that belongs to no pixel. A live edit still sends that nibble to the controller, while the stored pixels drop it. The controller then holds a byte that differs from what the editor reads back. For live edits of one byte and of a whole line, the controller should get exactly the byte that the store keeps, with 0 in any nibble beyond the pattern's width. Bytes with both pixels inside the width, messages and command order must stay as they are.

A live edit is meant to leave the controller and the store with the same data. The comment in `enter` says so: a byte that the controller took stays stored "so the pixels match what was sent". This holds as long as both nibbles of the byte have a pixel. It fails for a nibble past the pattern's width, because the two destinations treat that nibble differently.

The store side goes through `put`, which writes pixel `2 * k` from the high nibble and pixel `2 * k + 1` from the low one. `PatPixels::setPixel` changes nothing outside the pattern and reports that with `false`, but `put` ignores the result. The controller side goes through `link_.row`, which receives the full `value` in `enter` and the full `both` in `fillLine`. So the nibble without a pixel is lost in one place and delivered in the other.

Take a pattern 7 pixels wide with 4 bytes to a line. `enter(1, 3, 0xab, true)` sends 0xab as byte 3 of row 2. Pixel 6 becomes 0xa, pixel 7 does not exist, and `byte(1, 3)` then returns 0xa0. `fillLine(1, 7, true)` sends 0x77 four times, yet the line reads back as 0x77, 0x77, 0x77, 0x70. Neither call reports a problem, since each command was answered and the returned message is empty.

The guard in `enter` admits such a byte because it compares `k` with `lineBytes()`, not with the width. That is right, because byte 3 does hold pixel 6 and the operator must be able to change it. I assume that `lineBytes()` rounds an odd width up. If it rounded down, the half-used byte would never be reached and the new code would simply have nothing to cut. `PatPixels` keeps the width and the line's byte count as separate values, so rounding up is the probable reading.

I want to cut the value once, before it goes to either destination. A small function, `kept`, takes the width, the byte index and the value, and keeps the high nibble only if `2 * k` is below the width and the low nibble only if `2 * k + 1` is. Everything else becomes 0. Zero is the natural filler because `pixel()` returns 0 outside the pattern, so `byte` already reads such a nibble as 0. With that, the byte sent is by construction the byte read back.

The obvious alternative is to store first and then send whatever `byte` returns. That gives the right value but reverses the order on which the error handling depends. A byte whose row command fails must not be stored, so I would have to remember the old byte and restore it. Masking inside `put` does not help either, since `put` never touches the link. Refusing the half-used byte altogether would lock the operator out of the last pixel of every odd line.

In `enter` the cut comes after the range check and before the `live` test, so both modes work with the same `stored` value. Off-line the result is what it is now, because the dropped nibble never reached a pixel anyway. On the live path both `put` calls have to take the cut value. They do the same thing in two branches, so I fold them into one `if (sent)` ahead of the failure check. A byte that was sent stays stored even if the close fails, a byte that was not sent is not stored, and either failure still returns `kSendFailed`.

In `fillLine` the cut has to happen per byte, because only the index decides whether a nibble has a pixel. `both` stays the doubled value, and each loop derives its own `stored` from it. The live loop still stops at the first refused byte and stores a byte only after the controller answered. With the 7-pixel pattern the fill now sends 0x77, 0x77, 0x77, 0x70, and `enter(1, 3, 0xab, true)` sends 0xa0. With 8 pixels to a line, byte 3 keeps both nibbles and goes out as 0xab, as it does today.

One further case falls out of the same rule. If `lineBytes()` also counts padding bytes that lie wholly past the width, `kept` turns those into 0 as well. I still send them rather than skip them, so the number of row commands and their order do not change. The store keeps nothing for such bytes today, and they read back as 0, so 0 is again the matching value. The editor widget takes its pending byte from `byte` and hands it to `enter`, so its calls need no adjustment.

What I leave alone is the spare nibble inside a saved file. `setPixel` does not touch it, so saving probably writes it back as it was loaded. If a file carries something other than 0 there, the file and the controller can still differ in a nibble that no pixel uses. Whether such files exist would have to be checked, and normalising them belongs to `PatPixels`, not to this class. What the operator sees and edits goes through `byte`, and that is the view with which the sent data should agree.

Since `kept` depends only on its three arguments, I make it `constexpr` and pin the odd and the even case with two `static_assert` lines next to it. A test with a recording link should load a pattern of odd width, edit the last byte of a line live, and compare the recorded value with `byte` afterwards. It should do the same for every byte of a live fill. It is also worth running `enter` with a link whose close fails: the cut byte must be stored and the message must not be empty. With a link whose row command fails, the pixel must keep its old value.

@@ -15,6 +15,22 @@
 const char kRunning[] = QT_TRANSLATE_NOOP("ControllerMessages", "机头正在运行, 不能修改 !");
 const char kOpenFailed[] = QT_TRANSLATE_NOOP("PatStore", "花样文件修改失败1 , 请重试 !");
 const char kSendFailed[] = QT_TRANSLATE_NOOP("PatStore", "花样文件修改失败2 , 请重试 !");
+
+// The part of value that byte k of a line `width` pixels wide can keep: a nibble past the width
+// has no pixel and becomes 0, the way byte() reads it.
+constexpr unsigned char kept(int width, int k, unsigned char value)
+{
+    int mask = 0;
+    if (2 * k < width)
+        mask |= 0xf0;
+    if (2 * k + 1 < width)
+        mask |= 0x0f;
+    return static_cast<unsigned char>(value & mask);
+}
+
+// Byte 3 holds pixels 6 and 7: a line of 7 pixels has only the first of them.
+static_assert(kept(7, 3, 0xab) == 0xa0, "a nibble without a pixel is cut");
+static_assert(kept(8, 3, 0xab) == 0xab, "a byte with both pixels stays whole");
 
 } // namespace
 
@@ -36,12 +52,15 @@
 
 unsigned char PatStore::byte(int line, int k) const
 {
-    // Pixel 2k is the high nibble: pixels 0xA and 0x3 read as 0xA3.
+    // Pixel 2k is the high nibble: pixels 0xA and 0x3 read as 0xA3. A nibble past the width
+    // reads as 0, since pixel() gives 0 there.
     return static_cast<unsigned char>((pixels_.pixel(2 * k, line) << 4) | pixels_.pixel(2 * k + 1, line));
 }
 
 void PatStore::put(int line, int k, unsigned char value)
 {
+    // setPixel() drops a pixel past the width without a word here, so the callers cut value with
+    // kept() first and send the controller the same byte.
     pixels_.setPixel(2 * k, line, value >> 4);
     pixels_.setPixel(2 * k + 1, line, value & 0x0f);
 }
@@ -60,24 +79,24 @@
 {
     if (line < 0 || line >= pixels_.height() || k < 0 || k >= pixels_.lineBytes())
         return {};
+    // Cut before it goes anywhere, so that the controller and the pixels get the same byte.
+    const unsigned char stored = kept(pixels_.width(), k, value);
     if (!live) {
-        put(line, k, value);
+        put(line, k, stored);
         return {};
     }
     const QString refused = openLive();
     if (!refused.isEmpty())
         return refused;
-    const bool sent = link_.row(static_cast<unsigned short>(line + 1), static_cast<unsigned short>(k), value);
+    const bool sent = link_.row(static_cast<unsigned short>(line + 1), static_cast<unsigned short>(k), stored);
     // Closed whether the byte went through or not: the controller must not stay in the update.
     const bool closed = link_.closeRetrying(kGroup);
     // A byte the controller took stays stored even when the close failed, so the pixels match what
     // was sent.
-    if (!sent || !closed) {
-        if (sent)
-            put(line, k, value);
+    if (sent)
+        put(line, k, stored);
+    if (!sent || !closed)
         return QCoreApplication::translate("PatStore", kSendFailed);
-    }
-    put(line, k, value);
     return {};
 }
 
@@ -85,11 +104,12 @@
 {
     if (line < 0 || line >= pixels_.height())
         return {};
-    // Both nibbles get value: 5 becomes 0x55.
+    // Both nibbles get value: 5 becomes 0x55. Each byte is then cut to the pixels it has, so a
+    // line of odd width ends in 0x50.
     const unsigned char both = static_cast<unsigned char>((value & 0x0f) * 17);
     if (!live) {
         for (int k = 0; k < pixels_.lineBytes(); ++k)
-            put(line, k, both);
+            put(line, k, kept(pixels_.width(), k, both));
         return {};
     }
     const QString refused = openLive();
@@ -97,12 +117,13 @@
         return refused;
     QString message;
     for (int k = 0; k < pixels_.lineBytes(); ++k) {
+        const unsigned char stored = kept(pixels_.width(), k, both);
         // Stops at the first refused byte; the close is still tried after it.
-        if (!link_.row(static_cast<unsigned short>(line + 1), static_cast<unsigned short>(k), both)) {
+        if (!link_.row(static_cast<unsigned short>(line + 1), static_cast<unsigned short>(k), stored)) {
             message = QCoreApplication::translate("PatStore", kSendFailed);
             break;
         }
-        put(line, k, both);
+        put(line, k, stored);
     }
     if (!link_.closeRetrying(kGroup) && message.isEmpty())
         message = QCoreApplication::translate("PatStore", kSendFailed);
